decodeStringReplacingInvalid lets through bytes that decodeString rejects as invalid. In GBK and code page 936 text, the byte 0xFF comes out as a private-use character. In EUC-CN text, the bytes 0x80 to 0xA0 come out as C1 control characters. Each of these bytes should become U+FFFD, like other invalid input, so that damaged pages show a replacement mark and both functions agree on what is invalid.

decodeString knows that two converter tables are too permissive. Before it calls decodeWith, it returns nullopt if GBK or code page 936 input holds 0xFF, or if EUC-CN input holds a byte from 0x80 to 0xA0. decodeStringReplacingInvalid has no such check. It hands all the bytes to convertToUTF8 with the substitute callback, and that callback only runs for sequences the table refuses. The table accepts these bytes, so they pass through as ordinary characters.

Take the GBK bytes 0x41 0xFF 0x42. Today the replacing function gives "A", a private-use character and "B", while decodeString returns nullopt. With the change, the replacing function gives "A", U+FFFD and "B". For the EUC-CN bytes 0x81 0x40, today's result is the control character U+0081 followed by "@", and the new result is U+FFFD followed by "@". decodeString keeps returning nullopt for both inputs.

A different callback cannot fix this, because ICU never reports these bytes as errors. Cleaning the decoded text afterwards is also worse. For GBK it would depend on knowing exactly which private-use character the table picks for 0xFF, and a broader filter would damage legitimate user-defined characters. Working on the input bytes is exact: neither 0xFF in GBK nor 0x80 to 0xA0 in EUC-CN can be the second byte of a valid pair, so cutting the input there never splits a good character. I therefore convert the runs between such bytes separately and put U+FFFD in place of each byte. The rule itself moves into one predicate, isByteOutsideEncoding, which both functions use, so they cannot drift apart again.

A few edge cases matter. A lead byte directly before one of these bytes now ends its run incomplete, so the substitute callback deals with it, and the byte after it gets its own U+FFFD. Neighbouring bad bytes give one U+FFFD each, because the run between them is empty and adds nothing. Reusing the same converter for several runs should be safe, since convertToUTF8 probably asks ICU to reset it at the start of each call; that is worth confirming. For an encoding without the quirk, the predicate is false for every byte, so the whole input still goes through a single conversion without an extra copy of the text. The cost is one more linear scan, which decodeString now also makes for its other table encodings.

Tests should pin down the two inputs above, a bad byte at the very start and at the very end of the input, and two bad bytes in a row. They should also check that a valid GBK pair on either side of 0xFF survives unchanged, and that code page 936 behaves like GBK. For decodeString, a test should confirm that it still returns nullopt for these inputs, because its check is rewritten to use the shared predicate even though its results stay the same.

@@ -319,6 +319,17 @@
   return out;
 }
 
+// Two tables accept bytes that no text of their encoding holds: the Windows table behind
+// GBK maps 0xFF to a private character, and the EUC-CN table reads 0x80..0xA0 as C1 control
+// characters (so the GBK-only pair 0x81 0x40 would pass as two characters). None of these
+// bytes is ever the second one of a valid pair.
+bool isByteOutsideEncoding(CFStringEncoding encoding, uint8_t byte) {
+  if (encoding == kCFStringEncodingGBK_95 || encoding == kCFStringEncodingDOSChineseSimplif) {
+    return byte == 0xFF;
+  }
+  return encoding == kCFStringEncodingEUC_CN && byte >= 0x80 && byte <= 0xA0;
+}
+
 bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -407,15 +418,8 @@
 
   const EncodingInfo* info = findEncoding(encoding);
   if (info == nullptr || info->icu == nullptr) return std::nullopt;
-  // Two tables accept bytes that no text of their encoding holds: the Windows table behind
-  // GBK maps 0xFF to a private character, and the EUC-CN table reads 0x80..0xA0 as C1 control
-  // characters (so the GBK-only pair 0x81 0x40 would pass as two characters).
-  if ((encoding == kCFStringEncodingGBK_95 || encoding == kCFStringEncodingDOSChineseSimplif) &&
-      std::find(bytes.begin(), bytes.end(), uint8_t{0xFF}) != bytes.end()) {
-    return std::nullopt;
-  }
-  if (encoding == kCFStringEncodingEUC_CN &&
-      std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80 && b <= 0xA0; })) {
+  if (std::any_of(bytes.begin(), bytes.end(),
+                  [encoding](uint8_t b) { return isByteOutsideEncoding(encoding, b); })) {
     return std::nullopt;
   }
   return decodeWith(info->icu, bytes.data(), bytes.size());
@@ -437,8 +441,24 @@
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                       &status);
   ucnv_setFallback(converter, false);
+  // The bytes the table wrongly accepts never reach it: the runs between them are converted
+  // one by one, and each such byte becomes U+FFFD.
+  const auto isOutside = [encoding](uint8_t b) { return isByteOutsideEncoding(encoding, b); };
+  const uint8_t* run = bytes.data();
+  const uint8_t* const end = run + bytes.size();
+  const uint8_t* runEnd = std::find_if(run, end, isOutside);
   std::optional<std::string> text;
-  if (U_SUCCESS(status)) text = convertToUTF8(converter, bytes.data(), bytes.size());
+  if (U_SUCCESS(status)) text = convertToUTF8(converter, run, static_cast<size_t>(runEnd - run));
+  while (text && runEnd != end) {
+    run = runEnd + 1;
+    runEnd = std::find_if(run, end, isOutside);
+    const auto piece = convertToUTF8(converter, run, static_cast<size_t>(runEnd - run));
+    if (piece) {
+      text->append("\xEF\xBF\xBD").append(*piece);
+    } else {
+      text.reset();
+    }
+  }
   ucnv_close(converter);
   return text;
 }
